The native frame rules are spelled out by hand wherever they are used. The complement arithmetic, the three-fold start byte and the two end bytes each appear several times in Exchange.cpp. ExchangeOnce also carries its own copy of the open, run and re-open sequence in ExchangeRetrying, so the copies can drift apart. In addition, ExchangeRetrying does not respect an attempt count below one: it keeps trying. Please state each of these rules once and keep one attempt sequence. A count below one should make no attempt and return false. Bytes, checks and port handling for positive counts must stay the same.

The native frame rests on three small rules. A frame starts with one byte sent three times, single values travel as a byte followed by 255 minus that byte, and a frame ends with EndByte twice. The present code knows these rules only as repeated literals, so nothing ties the sending side to the receiving side except careful reading.

The complement is the clearest case. PutPair computes 255 - b, TakeLength computes 255 - length, and TakeReplyData computes 255 - b again. Two further places hide the same rule in constants. PutRegisterNumber sends RegisterEscape and then 0x00, and ExpectReplyStart expects 0x00 and then 0xFF. Both are ordinary pairs, because 255 - 0xFF is 0x00 and 255 - 0x00 is 0xFF, but the code does not say so.

The repeat counts are scattered in the same way. PutFrameStart loops to 3, TakeAcknowledgement asks ReceiveExact for 3 bytes and then loops to 3, and ExpectReplyStart loops to 3 once more. TakeReplyData adds 2u for the end bytes and then checks them in two separate statements. The number of bytes to wait for and the number of bytes to check should come from the same constant, since a mismatch would either wait too long or read an empty ring.

The attempts have a larger duplicate. ExchangeOnce opens by the port rule, runs the exchange, swallows any exception, calls ReopenAfterFailure on failure and finally calls PortRuleClose. ExchangeRetrying does the same within a loop. With a count of one and ReopenFailure::CloseAndPass, its steps are exactly those of ExchangeOnce, so the single attempt does not need its own sequence.

The loop has a weakness of its own. It counts remaining down after each failure and stops only when --remaining equals 0. With Attempts at 0, the first failure makes remaining -1, the test fails, and the loop goes on to -2 and further. A device that never answers would hold the caller practically forever, and the counter would eventually overflow a signed int. If the exchange succeeds, a count of 0 even returns true after one attempt.

I want the frame rules as small file-local helpers at the top of the file: one constant for each repeat count, one for the size of a pair, one function for the complement, and functions that put or expect a repeated byte and take or expect a pair. Members of TWuxCom would read slightly better, but they need declarations in the class header, and nothing outside this file needs them. The helpers can take the worker by reference because TakeByte and ExpectByte are public.

Keeping ExpectByte as the only place in this file that throws the protocol failure for a wrong byte matters. The helpers compare nothing themselves; they call ExpectByte, so a wrong byte still throws the plain integer 1. The order of taking bytes also stays. Expecting a pair checks the first byte before it takes the second, as ExpectReplyStart does now, so a failure leaves the input ring at the same point as before.

A register number shows that the wire does not change. For register 300, the present lines send 0xFF and 0x00, reduce the number to 45 and send 0x2D and 0xD2. With the escape sent through PutPair, the first two bytes are 0xFF and 255 - 0xFF, which is 0x00, and the rest of the function is untouched. For register 7 no escape is sent, and the pair is 0x07 and 0xF8 in both versions.

A reply works the same way. With Length 2 and the values 0x12 and 0x34, ReceiveExact is asked for 6 bytes: 0x12, 0xED, 0x34, 0xCB, 0xAA, 0xAA. The new expression multiplies the pair size by Length and adds the end count, which is again 6. If the fourth byte is 0xCA instead, the present lines and the new ones both throw 1 at that byte, after the first data byte has already been stored. I leave that storing order alone, because the request is about stating the rules once and not about when the data is handed over.

For ExchangeOnce, I call ExchangeRetrying with a count of 1 and a lambda that assigns the exchange's value to result. If the exchange throws, the assignment never happens and result keeps its initial 0, which is the documented failure value. If it succeeds, the value is stored before the port is closed. A failing re-open goes through ReopenAfterFailure under CloseAndPass, so its error still passes to the caller as it does today.

The opposite direction, a helper for one attempt that both functions call, would also remove some duplication. It would still leave two places that decide when to re-open and when to close, and that order is the part most likely to drift. Expressing one attempt as the smallest case of several leaves a single sequence to maintain.

The loop itself becomes an ordinary count from 0 up to Attempts, with the closing steps after it. For Attempts 3 and a silent device, the steps are three rounds of attempt and re-open, then PortRuleClose and false, which is what the countdown gives. For 0 or a negative count, the body never runs, so the function applies PortRuleClose and returns false at once. This matches the wording in the header, which promises up to Attempts tries. The module register operations pass ModuleAttempts, which is 10, so they do not meet the changed case.

I keep the re-open after the last failed attempt, even though the port may be closed immediately afterwards. The header promises an Open after each failed attempt, and the re-open gives both rings a fresh start when the port is kept open. Any test that makes the port fail a set number of times probably also depends on how often it is opened, so saving that call would be a separate decision.

Tests should pin the bytes for a register below 255 and one above it, a reply with a wrong complement, and a reply with a wrong second end byte. For the attempts, they should count the runs of the exchange: one for ExchangeOnce on success and on failure, exactly Attempts runs when every run throws, and none for 0 and -1. ExchangeOnce should also return 0 after a throwing exchange and the exchange's own value otherwise.

@@ -5,6 +5,46 @@
 // request starts clean: input that arrived before it is dropped first.
 #include "comlib/TWuxCom.h"
 #include "transport/TSerCom.h"
+
+namespace {
+
+// ---- Rules of the native frame, each stated once ----
+
+// A request and its reply start with the command byte three times; an
+// acknowledgement is AckByte as often. A frame ends with EndByte twice.
+constexpr uint32_t StartRepeat = 3;
+constexpr uint32_t EndRepeat = 2;
+
+// A single value travels as a pair: the byte, then its complement.
+constexpr uint32_t PairSize = 2;
+
+constexpr uint8_t ComplementOf(uint8_t b) { return static_cast<uint8_t>(255 - b); }
+
+// Queues the same byte Times times.
+void PutRepeated(TSerCom& Port, uint8_t b, uint32_t Times) {
+  for (uint32_t i = 0; i < Times; ++i) Port.PutByte(b);
+}
+
+// Takes Times bytes, each of which must be Expected. Like the two functions
+// below it leaves the failure to ExpectByte, which throws 1.
+void ExpectRepeated(TWuxCom& Worker, uint8_t Expected, uint32_t Times) {
+  for (uint32_t i = 0; i < Times; ++i) Worker.ExpectByte(Expected);
+}
+
+// Takes a pair of any value and returns the value.
+uint8_t TakePair(TWuxCom& Worker) {
+  const uint8_t b = Worker.TakeByte();
+  Worker.ExpectByte(ComplementOf(b));
+  return b;
+}
+
+// Takes a pair whose value is known beforehand.
+void ExpectPair(TWuxCom& Worker, uint8_t Expected) {
+  Worker.ExpectByte(Expected);
+  Worker.ExpectByte(ComplementOf(Expected));
+}
+
+}  // namespace
 
 // ---- Port rule ----
 
@@ -21,15 +61,14 @@
 
 void TWuxCom::PutPair(uint8_t b) {
   Transport->PutByte(b);
-  Transport->PutByte(static_cast<uint8_t>(255 - b));
+  Transport->PutByte(ComplementOf(b));
 }
 
 uint8_t TWuxCom::PutRegisterNumber(int32_t reg) {
   if (!RegisterExpressible(reg)) throw 1;
   uint8_t regByte = static_cast<uint8_t>(reg);
   if (reg >= RegisterEscapeFrom) {
-    Transport->PutByte(RegisterEscape);
-    Transport->PutByte(0x00);
+    PutPair(RegisterEscape);  // 0xFF 0x00
     regByte = static_cast<uint8_t>(reg - RegisterEscapeFrom);
   }
   PutPair(regByte);
@@ -46,42 +85,34 @@
   // Whatever came in before this request (a late, repeated or broken answer
   // to an earlier one) must not be taken as its answer.
   Transport->DiscardInput();
-  for (int i = 0; i < 3; ++i) Transport->PutByte(Command);
+  PutRepeated(*Transport, Command, StartRepeat);
   PutPair(Address);
 }
 
 void TWuxCom::PutFrameEnd() {
-  Transport->PutByte(EndByte);
-  Transport->PutByte(EndByte);
+  PutRepeated(*Transport, EndByte, EndRepeat);
   Transport->Flush();
 }
 
 void TWuxCom::TakeAcknowledgement() {
-  Transport->ReceiveExact(3);
-  for (int i = 0; i < 3; ++i) ExpectByte(AckByte);
+  Transport->ReceiveExact(StartRepeat);
+  ExpectRepeated(*this, AckByte, StartRepeat);
 }
 
 void TWuxCom::ExpectReplyStart(uint8_t Command) {
-  for (int i = 0; i < 3; ++i) ExpectByte(Command);
-  ExpectByte(0x00);
-  ExpectByte(0xFF);
+  ExpectRepeated(*this, Command, StartRepeat);
+  ExpectPair(*this, 0x00);
 }
 
-uint8_t TWuxCom::TakeLength() {
-  const uint8_t length = TakeByte();
-  ExpectByte(static_cast<uint8_t>(255 - length));
-  return length;
-}
+uint8_t TWuxCom::TakeLength() { return TakePair(*this); }
 
 void TWuxCom::TakeReplyData(int Length, uint8_t* Data) {
-  Transport->ReceiveExact(2u * static_cast<uint32_t>(Length) + 2u);
+  Transport->ReceiveExact(PairSize * static_cast<uint32_t>(Length) + EndRepeat);
   for (int i = 0; i < Length; ++i) {
-    const uint8_t b = TakeByte();
-    ExpectByte(static_cast<uint8_t>(255 - b));
+    const uint8_t b = TakePair(*this);
     if (Data != nullptr) Data[i] = b;
   }
-  ExpectByte(EndByte);
-  ExpectByte(EndByte);
+  ExpectRepeated(*this, EndByte, EndRepeat);
 }
 
 void TWuxCom::SendBytes(const uint8_t* Data, uint32_t Count) {
@@ -107,25 +138,17 @@
 }
 
 int32_t TWuxCom::ExchangeOnce(const std::function<int32_t()>& Exchange) {
+  // The smallest case of several attempts. An exchange that throws never
+  // assigns its value, so the result of a failure stays 0.
   int32_t result = 0;
-  bool ok = false;
-  try {
-    PortRuleOpen();
-    result = Exchange();
-    ok = true;
-  } catch (...) {
-  }
-  if (!ok) {
-    ReopenAfterFailure();
-    result = 0;
-  }
-  PortRuleClose();
+  ExchangeRetrying(1, ReopenFailure::CloseAndPass, [&] { result = Exchange(); });
   return result;
 }
 
 bool TWuxCom::ExchangeRetrying(int Attempts, ReopenFailure OnReopenFailure,
                                const std::function<void()>& Exchange) {
-  for (int remaining = Attempts;;) {
+  // A count below one makes no attempt and fails.
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
     bool ok = false;
     try {
       PortRuleOpen();
@@ -142,9 +165,7 @@
     } else {
       Transport->Open();
     }
-    if (--remaining == 0) {
-      PortRuleClose();
-      return false;
-    }
   }
+  PortRuleClose();
+  return false;
 }
